The key file tests never pass a run summary to the encoder or the writer, although both accept one and append its block after the records. If that block were misplaced, malformed or left out, these tests would still pass. Extend them to check that the records keep their bytes and the block follows them, that its tag, version and size are right for a classic run and for one with an extended model, and that the final model reads back. Also check that a summary reaches the file on disk, and that rewriting the file without one leaves no trace of it.

encode_keyfile and write_keyfile take an optional last argument, a pointer to a run_summary, which defaults to null. The tests here call them without it, so the records are well covered and the block that may follow them is not covered at all. The comment at the top of the file reflects this: it describes the header and the first npass records, and says nothing of a summary.

The gap matters because the block is what keeps information the records cannot hold. When a pass beats the R-square target, its model is not one of the records, and the summary is where the run stores it. An encoder that ignored the pointer, or wrote the block before the records, would satisfy every expectation in the present loop over npass, because that loop only compares four-argument calls with c.expected.

The layout test is the natural place to start, since its table already spells out the record bytes by hand. For each npass I call the encoder a second time with a summary and expect c.expected followed by the block. Take npass 1 as an example. The expected bytes are an 8-byte header and one record of 28 + 1 bytes, 37 in all. Today only those 37 bytes are compared; with the second call, the same 37 bytes must come first and the block must begin at offset 37.

For the expected block in that comparison I call encode_run_summary through a small helper, summary_block. Writing the whole body out by hand is the alternative, but that would make this file a second specification of the summary's fields, and it would need rewriting whenever a field is added. What matters here is how the key file encoder joins the two parts, and the helper expresses that directly.

That comparison alone would be circular, since an encoder that produced a wrong block would agree with itself. I therefore add two independent checks. One decodes what stands after the records with decode_run_summary and looks at the values. The other pins the frame of the block with literal bytes and offsets.

The decoding test uses a chain of two links with npass 1, where the second link is the pass that stopped. The records then hold only the gene "a", and the summary holds the gene "b" with intercept 9.0 and R-square 0.99. Decoding from offset 37 must give those values back, together with how the run ended, the column names and the seed. Exact comparison of the doubles is safe because the file stores them by their bits.

The frame test needs no records, so it passes npass 0 and a null chain. The 8-byte tag then starts at offset 8, the version at offset 16 and the body size at offset 20. The header, the tag, the version, the size and the closing CRC-32 take 8 + 8 + 4 + 4 + 4 = 28 bytes, so a body of B bytes gives a file of B + 28 bytes, and the size field must equal bytes.size() - 28. I write the tag as a literal instead of using k_summary_tag, so that an accidental change to the constant fails the test.

Two versions are worth pinning. A summary without search options and without an extended model must be version 1, because programs that know no other version read it. One with search options and an extended model must be version 2 when it has no units, no rows left out, no function of the target and no time limit. Versions 3 to 6 depend on further fields of the summary, and they belong with tests of the summary's own encoding, not with the key file.

For the version 2 case I also check that the model survives. Its single gene is "*a?" with the constant 2.5, and its coefficients are 0.5 and 1.5. That satisfies the decoder's documented rules: one more coefficient than genes, and one constant for each "?" in the symbols. It also respects the encoder's requirement that an extended model is present exactly when model_kind says so.

The shared summary comes from one function, stopped_run_summary, with three inputs named after the target column. This matches the initial_nvars of 3 that the calls with a summary use. A default run_summary would be shorter, but most of its fields would be empty or zero, and a decoder that returned defaults could then pass unnoticed.

The writer needs its own check, because a correct encoder does not help if write_keyfile does not forward the summary. The test that replaces model.key already writes a header with npass 0 and reads it back. I follow that with a write that passes the summary and expect the 8-byte header plus the block, then a write without one and expect the 8 bytes alone. The last step shows that the longer file is replaced as a whole and no tail of the old block survives. The existing check on the folder's contents then runs after all three writes, so it also covers a temporary file left behind by either of the new ones.

Two comments have to change with this. The one above the loop says that the pass that stopped never appears, which is no longer true of the whole output once a summary carries that pass's model, so it now speaks of the records. The comment at the top gains the block. I also include run_summary.h directly, because the tests now use its types and functions by name.

I leave one combination alone: a chain shorter than npass together with a summary. The declaration's comment says both that the block follows the records and that the encoder stops where the chain runs out, so it does not clearly settle whether the block is written then. A test would fix an answer that I cannot derive from the documented behaviour, and that still has to be checked against the implementation. The other expectations rest on what the headers document, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests keychain, encode_keyfile, write_keyfile and write_output. The chain keeps its own copies
  * of records in the order they are appended, and first() and next walk through them. The encoder
- * writes the header and then only the first npass records in little-endian layout. A failed write
- * leaves the earlier file and no other file behind.
+ * writes the header and then only the first npass records in little-endian layout, followed by the
+ * block of the run summary when one is given. A failed write leaves the earlier file and no other
+ * file behind.
  */
 #include "keyfile/key_file.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "keyfile/output_file.h"
+#include "keyfile/run_summary.h"
 #include "support/capture.h"
 #include "support/key_bytes.h"
 #include "support/run_binary.h"
@@ -25,6 +27,30 @@
 using testing::le_double;
 using testing::le_int;
 using testing::make_key;
+
+// The summary of a run over the inputs a, b and c whose last pass beat the target, so that its
+// model is not among the records.
+run_summary stopped_run_summary() {
+  run_summary summary;
+  summary.end = run_end::target_reached;
+  summary.model_kind = final_model::target_pass;
+  summary.model = make_key(9.0, 9.0, "b", 0.99);
+  summary.functions1 = "Q";
+  summary.functions2 = "+-*/";
+  summary.names = {"y", "a", "b", "c"};
+  summary.version = "1.0";
+  summary.parameters.seed = 7;
+  summary.parameters.max_vars = 10;
+  summary.parameters.npass = 3;
+  summary.parameters.r2_target = 0.95;
+  return summary;
+}
+
+std::string summary_block(const run_summary& summary) {
+  std::string block;
+  encode_run_summary(summary, block);
+  return block;
+}
 
 TEST(KeychainTest, KeepsPassOrderAndOwnsCopies) {
   keychain chain;
@@ -65,16 +91,79 @@
               le_double(-2.0) + le_int(5) + "*+dab" + le_double(0.875)},
   };
   // npass alone decides how many links are written; the third link, the pass that stopped, never
-  // appears.
+  // appears among the records.
+  const run_summary summary = stopped_run_summary();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.npass);
     const std::string bytes =
         encode_keyfile(3, c.npass, chain.first(), &problem);
     EXPECT_EQ(bytes, c.expected);
+    // A summary leaves those bytes as they are and adds its block after them.
+    EXPECT_EQ(encode_keyfile(3, c.npass, chain.first(), &problem, &summary),
+              c.expected + summary_block(summary));
   }
   // One record with the gene "a" takes 8 header bytes plus 28 + 1 record bytes.
   EXPECT_EQ(encode_keyfile(3, 1, chain.first(), &problem).size(), 8u + 29u);
   EXPECT_EQ(problem, "");
+}
+
+TEST(KeyFileTest, SummaryKeepsThePassTheRecordsLeaveOut) {
+  keychain chain;
+  chain.append(make_key(-0.5, 1.25, "a", 0.75));
+  chain.append(make_key(9.0, 9.0, "b", 0.99));  // the pass that stopped
+  const run_summary summary = stopped_run_summary();
+  std::string problem;
+  const std::string bytes =
+      encode_keyfile(3, 1, chain.first(), &problem, &summary);
+  EXPECT_EQ(problem, "");
+  // The block starts right after the header and the one record.
+  ASSERT_GT(bytes.size(), 8u + 29u);
+  const run_summary_result decoded = decode_run_summary(bytes.substr(8 + 29));
+  ASSERT_TRUE(decoded.summary.has_value()) << decoded.error;
+  EXPECT_EQ(decoded.summary->end, run_end::target_reached);
+  EXPECT_EQ(decoded.summary->model_kind, final_model::target_pass);
+  EXPECT_EQ(decoded.summary->model.gene, "b");
+  EXPECT_EQ(decoded.summary->model.intercept, 9.0);
+  EXPECT_EQ(decoded.summary->model.rsquare, 0.99);
+  EXPECT_EQ(decoded.summary->names, summary.names);
+  EXPECT_EQ(decoded.summary->parameters.seed, 7);
+}
+
+TEST(KeyFileTest, SummaryBlockStatesItsVersionAndSize) {
+  const run_summary classic = stopped_run_summary();
+  linear_model model;
+  model.genes.push_back({"*a?", {2.5}});
+  model.coefficients = {0.5, 1.5};
+  model.rsquare = 0.99;
+  run_summary searched = stopped_run_summary();
+  searched.model_kind = final_model::extended;
+  searched.model = scaled_gene{};
+  searched.search = "extended";
+  searched.extended = model;
+  const struct {
+    const run_summary& summary;
+    std::int32_t version;
+  } cases[] = {{classic, 1}, {searched, 2}};
+  std::string bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    bytes = encode_keyfile(3, 0, nullptr, nullptr, &c.summary);
+    // The header, tag, version, size and CRC-32 take 8 + 8 + 4 + 4 + 4 bytes around the body.
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(8, 12),
+              std::string("gepfit\x1a\x01", 8) + le_int(c.version));
+    EXPECT_EQ(bytes.substr(20, 4),
+              le_int(static_cast<std::int32_t>(bytes.size() - 28)));
+  }
+  // bytes still holds the last case, the one with the extended model.
+  const run_summary_result decoded = decode_run_summary(bytes.substr(8));
+  ASSERT_TRUE(decoded.summary.has_value()) << decoded.error;
+  ASSERT_TRUE(decoded.summary->extended.has_value());
+  ASSERT_EQ(decoded.summary->extended->genes.size(), 1u);
+  EXPECT_EQ(decoded.summary->extended->genes[0].symbols, "*a?");
+  EXPECT_EQ(decoded.summary->extended->genes[0].constants,
+            model.genes[0].constants);
+  EXPECT_EQ(decoded.summary->extended->coefficients, model.coefficients);
 }
 
 TEST(KeyFileTest, ReportsAChainShorterThanItsCount) {
@@ -123,6 +212,13 @@
   EXPECT_TRUE(write_keyfile(path, 4, 0, chain.first(), &problem));
   EXPECT_EQ(problem, "");
   EXPECT_EQ(testing::read_file(path), le_int(4) + le_int(0));
+  // A summary puts its block after the header; a later write without one leaves none of it.
+  const run_summary summary = stopped_run_summary();
+  EXPECT_TRUE(write_keyfile(path, 3, 0, chain.first(), &problem, &summary));
+  EXPECT_EQ(testing::read_file(path),
+            le_int(3) + le_int(0) + summary_block(summary));
+  EXPECT_TRUE(write_keyfile(path, 3, 0, chain.first(), &problem));
+  EXPECT_EQ(testing::read_file(path), le_int(3) + le_int(0));
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"model.key"});
 }
 
